The format engine's number tests work out their reference digits by hand in two separate places, and both cover only the fixed form. The exponent form is checked against a few handpicked values, so a rounding error there, such as a carry that fails to raise the exponent, could slip through.

We want one reference for both forms, with the exponent form held to it at its rounding edges, beyond twelve significant digits, and over random numbers from 1e-9 to 1e14. The existing fixed-form checks must stay as strict as they are. This matters because these digits go out as coordinates.

The tests need to know which digits a number should have, independently of `FrtFormatterC`. They get them from the C library: `snprintf` with 1100 decimals writes a double out exactly, and the test then rounds that text by hand. The principle is sound, and I want to keep it. What bothers me is that it is carried out twice, and both versions stop at the fixed form.

The first version sits inside the random loop seeded with 142. It cuts the text four characters after the start of the decimal point, looks at the next digit and carries through nines while stepping over the point. It knows only three decimals and has no notion of a limit on significant digits. That is enough for coordinates below 10^8, but it can be used for nothing else.

The second version is `exactFixed`. It handles any number of decimals, the limit in `SIGNIFICANT_DIGITS` and the cut without rounding. It builds the output string first and then rounds inside it, so it has to translate a digit weight into a position in that string, and it treats a carry out of the first digit as a special case by inserting a `1`. The rounding is tied to the layout of the fixed form, and an exponent form cannot reuse it.

The result is that the exponent form has no reference at all. The table in the exponent test has one precision, 2, and compares the engine only with literals. The header promises the same rule for both forms: the number is rounded once, half up from its exact digits, at the last place written or at the twelfth significant digit, with zeros after that. For the exponent form, the tests hardly probe that promise.

The exponent form also has an edge that the fixed form lacks: a carry out of the first digit changes the exponent. Take 999.5 with two decimals. Its digits are 9, 9, 9 and then a dropped 5, so the right text is `1.00e+03`. An engine that rounds the digits but keeps the old exponent would get this wrong. The existing row for 9.999e-10 covers one such carry. It says nothing about a carry at an exact half, about one that takes the exponent from negative to zero, or about one at the twelfth digit.

I therefore separate rounding from layout. `ExactDigitsC` holds the exact digits and names each one by its weight, with 0 for the ones. `endAt` rounds or cuts at a given weight, and `top` gives the weight of the first digit that is not zero. After that, `exactFixed` and `exactExponent` only choose where to end the number and how to write it. Each form reads `top` again after rounding, so a raised exponent or an extra leading digit comes out without a special branch.

The carry needs somewhere to go. The format string puts a literal `0` before the expansion, so the loop that turns nines into zeros always stops, at that digit at the latest. Both callers end the number at or below its own first digit or at or below the ones, so the first dropped digit always has at least one digit before it. The buffer grows from 1400 to 1500 bytes, because the largest doubles have 309 digits before the point and would not quite fit with 1100 decimals.

With 999.5 and two decimals, `top` is 2 and the number ends at weight 0. The dropped digit is 5, the three nines become zeros and the guard digit becomes 1. `top` is then 3, and `exactExponent` gives `1.00e+03`. When the same value is cut instead, nothing is carried and the result is `9.99e+02`. Today no row pins down either result; both become rows of the new exponent table.

For the fixed form the results must not move. Take 1234567890.125 with three decimals. The present `exactFixed` keeps digits down to weight -2 because of the twelve-digit limit, sees a 5 at weight -3, and gives `1234567890.130`. The new one ends the number at the same weight, the larger of -3 and 9 - 12 + 1, and gives the same text. The coordinate loop can use it directly: numbers below 10^8 with three decimals stay within twelve significant digits, so its own rounding and `exactFixed` agree.

An alternative is to let `snprintf` produce the exponent form directly with `%.*e`. I reject that because the C library normally rounds an exact tie to even: it would give `2e+00` for 2.5 with no decimals, while the engine's rule is half up and gives `3e+00`. It also knows nothing of the twelve-digit limit. The reference has to do its own rounding, and only the exact expansion may come from the library.

Cut numbers need care. The table in the first test documents that a cut drops binary noise below the fifteenth significant digit: 5634700.123 cut to four decimals is `5634700.1230`, although its exact digits lie slightly below that. The reference would cut those exact digits and disagree. So in that table I compare the reference only with rows that round, and in the new exponent table the cut rows use values that binary holds exactly, such as 2.5 and 0.125. The exponent sweep only rounds, while the fixed sweep keeps the quarter of its numbers that it cuts today.

I leave the `g` form out of the reference. It chooses between the two layouts by its own rule, and a copy of that choice would be a second piece of logic to get right. Its rows keep their literal expectations.

Both existing random loops also repeat the same bookkeeping, a mismatch count and the text of the first mismatch. A third copy for the exponent form would be poor, so a small `SweepC` does it and reports a broken rule as one failure. The generator that gives any mantissa between 1e-9 and 1e14 becomes `anyNumber`. The fixed sweep keeps its seed, its count of 20000 and the order of its draws, so it should test the same numbers as before.

The tests should then pin down four things for the exponent form: halves go up, a carry raises the exponent, places beyond the twelfth digit are zeros, and random numbers at 0 to 14 places match the exact digits. Each row of the new exponent table is compared with both the engine and the reference, so a mistake in the reference shows up as well. A few rows in the template table send the same edges through a data word with a sign, for example -0.00099996 under `%.3e`, which must give `-1.000e-03`. I have not run any of this. The expectations follow from the documented rule and from digits worked out by hand.

@@ -136,6 +136,10 @@
         {"%E", 0.5, 0, "5.000000E-01"},
         {"%.0e", 9.6, 0, "1e+01"},
         {"%#.0e", 3.0, 0, "3.e+00"},
+        // A carry out of the first digit raises the exponent.
+        {"%.3e", -0.00099996, 0, "-1.000e-03"},
+        {"%+.2E", 999.5, 0, "+1.00E+03"},
+        {"%.13e", 1.0 / 3.0, 0, "3.3333333333300e-01"},
         {"%+08.3f", 3.14159, 0, "+003.142"},
         {"%08.3f", -3.14159, 0, "-003.142"},
         {"% .1f", 2.0, 0, " 2.0"},
@@ -159,6 +163,107 @@
     EXPECT_EQ(FrtFormatterC::formatDouble(-123456789012345.0, 'f', 0, false, false, false, false),
               "123456789012000");
     EXPECT_EQ(FrtFormatterC::formatDouble(9.99999999999e20, 'g', 3, false, false, true, false), "1g+21");
+}
+
+// The digits of a number by hand, the reference for the engine's digit
+// rules: the C library's exact expansion, whose 1100 places hold the last
+// digit of any double. A digit is named by its weight, 0 for the ones.
+class ExactDigitsC {
+public:
+    // The 0 ahead of the first digit takes a carry out of it.
+    explicit ExactDigitsC(double i_value)
+    {
+        std::vector<char> exact(1500);
+        std::snprintf(exact.data(), exact.size(), "0%.1100f", std::fabs(i_value));
+        m_digits = exact.data();
+        m_nPoint = static_cast<int>(m_digits.find('.'));
+        m_digits.erase(static_cast<std::size_t>(m_nPoint), 1);
+    }
+
+    char digit(int i_weight) const { return m_digits[indexOf(i_weight)]; }
+    // Weight of the first digit that is not 0; 0 when there is none.
+    int top() const
+    {
+        const std::size_t first = m_digits.find_first_not_of('0');
+        return first == std::string::npos ? 0 : m_nPoint - 1 - static_cast<int>(first);
+    }
+    // Ends the number at the digit of weight i_last: zeros below it,
+    // rounded half up on the first digit dropped unless cut.
+    void endAt(int i_last, bool i_bNoRounding)
+    {
+        std::size_t i = indexOf(i_last - 1);
+        const bool bUp = !i_bNoRounding && m_digits[i] >= '5';
+        m_digits.replace(i, std::string::npos, m_digits.size() - i, '0');
+        if (bUp) {
+            while (m_digits[--i] == '9') {
+                m_digits[i] = '0';
+            }
+            ++m_digits[i];
+        }
+    }
+
+private:
+    std::size_t indexOf(int i_weight) const { return static_cast<std::size_t>(m_nPoint - 1 - i_weight); }
+
+    std::string m_digits;
+    int m_nPoint = 0;
+};
+
+// The fixed form from the exact digits: down to i_places, zeros below the
+// twelfth significant digit.
+std::string exactFixed(double i_value, int i_places, bool i_bNoRounding)
+{
+    ExactDigitsC number(i_value);
+    number.endAt(std::max(-i_places, number.top() - FrtFormatterC::SIGNIFICANT_DIGITS + 1), i_bNoRounding);
+    std::string run;
+    for (int weight = std::max(number.top(), 0); weight >= -i_places; --weight) {
+        run += number.digit(weight);
+        if (weight == 0 && i_places > 0) {
+            run += '.';
+        }
+    }
+    return run;
+}
+
+// The exponent form likewise; the exponent is that of the rounded number.
+std::string exactExponent(double i_value, int i_places, bool i_bNoRounding)
+{
+    ExactDigitsC number(i_value);
+    number.endAt(number.top() - std::min(i_places, FrtFormatterC::SIGNIFICANT_DIGITS - 1), i_bNoRounding);
+    const int exponent = number.top();
+    std::string run(1, number.digit(exponent));
+    if (i_places > 0) {
+        run += '.';
+    }
+    for (int n = 1; n <= i_places; ++n) {
+        run += number.digit(exponent - n);
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "e%+03d", exponent);
+    return run + suffix;
+}
+
+// Counts the numbers of a sweep that come out other than expected and keeps
+// the first of them, so that a broken rule is reported once.
+class SweepC {
+public:
+    void compare(const std::string& i_got, const std::string& i_expected)
+    {
+        if (i_got != i_expected && m_nMismatches++ == 0) {
+            m_first = i_got + " for " + i_expected;
+        }
+    }
+    void expectNoMismatch() const { EXPECT_EQ(m_nMismatches, 0) << "first: " << m_first; }
+
+private:
+    int m_nMismatches = 0;
+    std::string m_first;
+};
+
+// Any mantissa, from 1e-9 to 1e14.
+double anyNumber(std::mt19937_64& io_random)
+{
+    return std::ldexp(static_cast<double>(io_random() >> 11), static_cast<int>(io_random() % 77) - 83);
 }
 
 // A number is rounded once, half up from its exact digits: a coordinate
@@ -184,6 +289,9 @@
         {9.9995, 'f', 3, false, "9.999"},
         {999.9995, 'f', 3, false, "1000.000"},
         {5432118.2584996, 'e', 5, false, "5.43212e+06"},
+        // The double nearest 9.9995 lies below it, that of 999.9995 above.
+        {9.9995, 'e', 3, false, "9.999e+00"},
+        {999.9995, 'e', 5, false, "1.00000e+03"},
         {5432118.2584996, 'g', 10, false, "5432118.258"},
         // More places than twelve significant digits: rounded at the twelfth.
         {1234567.123456789, 'f', 9, false, "1234567.123460000"},
@@ -201,76 +309,26 @@
         EXPECT_EQ(FrtFormatterC::formatDouble(c.value, c.conversion, c.precision, false, false, false, c.bNoRounding),
                   c.expected)
             << c.value << " " << c.conversion << c.precision;
+        // A cut number drops binary noise that the exact digits still hold.
+        if (!c.bNoRounding && c.conversion != 'g') {
+            EXPECT_EQ(c.conversion == 'e' ? exactExponent(c.value, c.precision, false)
+                                          : exactFixed(c.value, c.precision, false),
+                      c.expected)
+                << c.value;
+        }
     }
 
     // Coordinates to 0.1 m below 10^8 with any low bits: three decimals
     // stay within twelve significant digits, so only the exact digits decide.
     std::mt19937_64 random(142);
-    int mismatches = 0;
-    std::string first;
+    SweepC sweep;
     for (int n = 0; n < 20000; ++n) {
         const double value = static_cast<double>(random() % 1000000000ULL) / 10.0 +
                              static_cast<double>(random() % 1000000ULL) / 1e7;
-        std::vector<char> exact(1200);
-        std::snprintf(exact.data(), exact.size(), "%.1100f", value);
-        std::string text(exact.data());
-        const std::size_t point = text.find('.');
-        std::string kept = text.substr(0, point + 4);
-        if (text[point + 4] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0 && (kept[i] == '9' || kept[i] == '.'); --i) {
-                if (kept[i] == '9') {
-                    kept[i] = '0';
-                }
-            }
-            if (i >= 0) {
-                ++kept[i];
-            } else {
-                kept.insert(kept.begin(), '1');
-            }
-        }
-        const std::string got = FrtFormatterC::formatDouble(value, 'f', 3, false, false, false, false);
-        if (got != kept && mismatches++ == 0) {
-            first = got + " for " + kept;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
-}
-
-// The fixed form by hand from the C library's exact expansion: the digits
-// down to i_places, zeros below the twelfth significant digit, rounded
-// half up on the first digit dropped unless cut.
-std::string exactFixed(double i_value, int i_places, bool i_bNoRounding)
-{
-    std::vector<char> exact(1400);
-    std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(i_value));
-    std::string all(exact.data());
-    const int point = static_cast<int>(all.find('.'));
-    std::string digits = all.substr(0, static_cast<std::size_t>(point)) + all.substr(static_cast<std::size_t>(point) + 1);
-    const std::size_t first = digits.find_first_not_of('0');
-    // Weight of digits[i] is point - 1 - i.
-    const int top = first == std::string::npos ? 0 : point - 1 - static_cast<int>(first);
-    const int kept = std::max(-i_places, top - FrtFormatterC::SIGNIFICANT_DIGITS + 1);
-    auto digitOf = [&](int i_weight) { return digits[static_cast<std::size_t>(point - 1 - i_weight)]; };
-    std::string run;
-    for (int weight = std::max(top, 0); weight >= -i_places; --weight) {
-        run += weight >= kept ? digitOf(weight) : '0';
-    }
-    if (!i_bNoRounding && digitOf(kept - 1) >= '5') {
-        int i = static_cast<int>(run.size()) - 1 - (kept + i_places);
-        for (; i >= 0 && run[static_cast<std::size_t>(i)] == '9'; --i) {
-            run[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i >= 0) {
-            ++run[static_cast<std::size_t>(i)];
-        } else {
-            run.insert(run.begin(), '1');
-        }
-    }
-    if (i_places > 0) {
-        run.insert(run.size() - static_cast<std::size_t>(i_places), 1, '.');
-    }
-    return run;
+        sweep.compare(FrtFormatterC::formatDouble(value, 'f', 3, false, false, false, false),
+                      exactFixed(value, 3, false));
+    }
+    sweep.expectNoMismatch();
 }
 
 // The fixed form at its rounding edges: halves, a carry through every
@@ -320,20 +378,15 @@
     }
 
     std::mt19937_64 random(159);
-    int mismatches = 0;
-    std::string first;
+    SweepC sweep;
     for (int n = 0; n < 20000; ++n) {
-        // Any mantissa, from 1e-9 to 1e14, at 0 to 14 places.
-        const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 77) - 83);
+        const double value = anyNumber(random);
         const int places = static_cast<int>(random() % 15);
         const bool bNoRounding = random() % 4 == 0;
-        const std::string got = FrtFormatterC::formatDouble(value, 'f', places, false, false, false, bNoRounding);
-        const std::string expected = exactFixed(value, places, bNoRounding);
-        if (got != expected && mismatches++ == 0) {
-            first = got + " for " + expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+        sweep.compare(FrtFormatterC::formatDouble(value, 'f', places, false, false, false, bNoRounding),
+                      exactFixed(value, places, bNoRounding));
+    }
+    sweep.expectNoMismatch();
 }
 
 // The exponent of the 'e' and 'g' forms: two digits at least, three when
@@ -352,7 +405,55 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FrtFormatterC::formatDouble(c.value, c.conversion, 2, false, false, true, false), c.expected)
             << c.value;
-    }
+        if (c.conversion == 'e') {
+            EXPECT_EQ(exactExponent(c.value, 2, false), c.expected) << c.value;
+        }
+    }
+}
+
+// The exponent form at its rounding edges: halves, a carry that raises the
+// exponent, and more places than twelve significant digits; the same as the
+// exact digits give for numbers from 1e-9 to 1e14.
+TEST(FrtDigits, ExponentFormRoundsAtItsEdgesAsTheExactDigits)
+{
+    // The numbers cut here are exact in binary: no noise to drop.
+    const struct {
+        double value;
+        int places;
+        bool bNoRounding;
+        const char* expected;
+    } cases[] = {
+        {2.5, 0, false, "3e+00"},
+        {2.5, 0, true, "2e+00"},
+        {9.5, 0, false, "1e+01"},
+        {0.125, 1, false, "1.3e-01"},
+        {0.125, 1, true, "1.2e-01"},
+        {999.5, 2, false, "1.00e+03"},
+        {999.5, 2, true, "9.99e+02"},
+        {0.99951171875, 2, false, "1.00e+00"},
+        {0.99951171875, 3, false, "9.995e-01"},
+        {0.0, 0, false, "0e+00"},
+        {1234567890.125, 11, false, "1.23456789013e+09"},
+        {1234567890.125, 12, false, "1.234567890130e+09"},
+        {1234567890.125, 12, true, "1.234567890120e+09"},
+        {999999999999.5, 11, false, "1.00000000000e+12"},
+        {2.0 / 3.0, 13, false, "6.6666666666700e-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrtFormatterC::formatDouble(c.value, 'e', c.places, false, false, false, c.bNoRounding), c.expected)
+            << c.value << " to " << c.places;
+        EXPECT_EQ(exactExponent(c.value, c.places, c.bNoRounding), c.expected) << c.value;
+    }
+
+    std::mt19937_64 random(173);
+    SweepC sweep;
+    for (int n = 0; n < 20000; ++n) {
+        const double value = anyNumber(random);
+        const int places = static_cast<int>(random() % 15);
+        sweep.compare(FrtFormatterC::formatDouble(value, 'e', places, false, false, false, false),
+                      exactExponent(value, places, false));
+    }
+    sweep.expectNoMismatch();
 }
 
 TEST_F(FrtEngine, FormattedLineStaysWithinItsBuffer)
